The Bland–Altman plot leaves out things a reader needs to judge bias. A configured bias limit is not drawn, although the Arms limit is. Nothing shows how the bias differs between set points, so opposite errors at two set points can cancel into a harmless-looking bias line. The line labels also overprint when lines lie close together, and are cut off near the top edge. Draw the bias limit on both sides of zero, show the bias at each set point when there are several, and keep the line labels apart wherever there is room.

BlandAltman draws the Arms limit from r.maxArms, the two agreement lines and the bias line. The result also carries maxBias, declared next to maxArms as one of the limits judged by, and these lines never read it. A session that is judged on its bias therefore gets a plot with a bias line and nothing to hold it against. The gap is easy to miss, because the reader has no hint that a second limit exists.

The second gap is that the plot has only one bias, all.bias, over all pairs. Take a sequence with as many pairs at 97 as at 70, where every reading is 1 too low at 97 and 1 too high at 70. The bias line then sits at zero with the label "bias 0.00", and the real finding, an error that changes with the reference, is left to the dots. Those dots are translucent and stacked, so a mean is hard to judge by eye. With a mark at each set point the same data shows one bar at -1.00 and another at +1.00.

More lines make a third weakness worse, so it belongs to the same work. The line lambda puts every label into the same right-aligned rectangle, from py - 14 with a height of 13. It knows nothing about the labels it has already drawn. Two lines less than 13 px apart therefore get overlapping text.

This is not a rare case, since a module close to its limit is exactly the interesting one. Take a bias of 0.3, an SD of 0.9 and an Arms limit of 2. The upper agreement line is at 0.3 + 1.764 = 2.064. On a plot with 25 px per unit, that is 1.6 px from the limit line. Today "+2 (Arms limit)" and "+1.96 SD +2.06" are printed almost on top of each other.

The clip rectangle causes the other label problem. If an axis ends at 10 with 10 px per unit, a limit of 9 lies 10 px below the top edge. Its label starts 14 px above the line, so the upper 4 px are cut away. In such a case the label has to go below its line.

I describe the horizontal lines as data before anything is drawn. LevelLines returns value, pen and label for each, and the same list drives both the y range and the drawing. Today the range and the drawing hold separate conditions, and adding a bias limit would mean keeping one more pair of them in step. With one list, a line that is drawn is always inside the axis.

I have to check that the range stays as it is when no bias limit is set. The present code widens by bias ± 1.96 SD whenever there are pairs, while it draws those lines only for more than one pair and a positive SD. The bias itself is in the list whenever there are pairs. With an SD of zero the interval collapses onto the bias, so both ways give the same range. For a single pair this rests on sd keeping its default of 0, which is probably so, since the field is documented as meaningful only from two pairs.

For the labels I considered pushing them up or down until they no longer overlap. That separates a text from its line, and a shifted text can end up nearer to a different line. I prefer to keep each label directly above its own line and move it left past whatever is in the way. If that row is full or outside the plot, the row just below the line is tried. Only when both fail does a line label fall back to its old position, so a very small plot can still have overlaps, but no line loses its name.

In the example above, the agreement label keeps its usual place and "+2 (Arms limit)" moves to its left, still just above its line. Labels are placed in the reverse of the drawing order, so the bias label gets first choice and the bias limit labels give way. A label that meets nothing and fits under the top edge stays where it is today: right edge 4 px inside the plot, box from py - 14.

The set-point bias comes from the pairs and not from the plateau statistics. A sequence may return to an earlier set point, and two plateaus at 97 would put two bars at the same x. Grouping by the reference value pools them, weighted by their pairs. Missing readings are NaN and are skipped, as in the dot loop, so a set point where every second is missing gets no bar.

When only one set point has readings, its bar would repeat the overall bias line, so I draw none, and the axis title keeps its present wording. With several, the title has to explain the bars. The axis title is confined to the width of a narrow plot, so I shorten the part about the dots instead of appending a sentence.

Bars reach 3 % of the plot width to each side, but closely spaced set points limit them to 0.4 of the smallest gap, with 2 px as the minimum. Each bar carries its value if a box above or below it is free. Unlike a line label, this text may not slide, because beside another bar it would be misread. If there is no room, the value is left out and the bar remains.

Colours need some care, since tests may look for particular colours in this plot. The bars take a darker shade of the figure's colour instead of BiasColor, so the bias colour still belongs to the overall bias. The bias limit is orange with a dash-dot pattern, apart from the red dotted Arms limit. It is drawn before the Arms limit, so the red dots remain on top if the two values are equal. The bias line is still the last line drawn, and all texts follow after the lines.

A test should draw a result with a bias limit of 1.5 and find the orange at both heights, and find none when maxBias is empty. Another should use opposite differences at 97 and 70 and look for dark bars above and below zero, then use a single set point and find no bars. Label separation is harder to check through pixels, but the example with 2 and 2.064 can compare the region left of the usual label position, where the red text should now appear.

@@ -4,8 +4,10 @@
  * against the reference. Draw splits the area into two rows, each with a wide staircase on the
  * left and a narrower Bland–Altman on the right, and writes their titles and summary figures.
  * Staircase and BlandAltman each pick their own value ranges through RoundAxis and NiceStep, draw
- * the grid with Frame, and map values to pixels with Axis. AddAccuracyPanels gives the report
- * picture a drawing callable that holds its own copy of the result.
+ * the grid with Frame, and map values to pixels with Axis. BlandAltman takes its named lines from
+ * LevelLines and its bars from BiasBySetPoint, and PlaceLabel finds room for their texts.
+ * AddAccuracyPanels gives the report picture a drawing callable that holds its own copy of the
+ * result.
  */
 #include "accuracy_picture.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace accuracy_picture {
 
@@ -64,6 +68,18 @@
 QColor FigureColor(AccuracyFigure f) {
     // The window's colours: SpO2 blue, heart rate green.
     return f == AccuracyFigure::SpO2 ? QColor(0, 0, 255) : QColor(0, 128, 0);
+}
+
+// The ± bias limit in the Bland–Altman plot: orange, apart from the Arms limit's red and the bias
+// line's magenta.
+QColor BiasLimitColor() {
+    return QColor(225, 120, 0);
+}
+
+// The bias at one set point: a darker shade of the figure's colour, so that the bars stand out
+// from the dots they sum up.
+QColor SetPointBiasColor(AccuracyFigure f) {
+    return FigureColor(f).darker(160);
 }
 
 // Fixed decimals. A negative value that rounds to all zeros loses its minus sign (-0.001 at 2
@@ -130,6 +146,152 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The mean difference over the pairs of one set point.
+struct SetPointBias {
+    double reference = 0;
+    size_t pairs = 0;
+    double bias = 0;
+};
+
+// One entry per distinct reference that has a reading, in ascending order. Plateaus that return to
+// an earlier set point are pooled: 97, 80, 97 gives two entries, 80 and 97. A single set point
+// gives none, because its bias is the overall bias, which has its own line.
+std::vector<SetPointBias> BiasBySetPoint(const std::vector<AccuracyPair>& pairs) {
+    std::vector<SetPointBias> points;
+    for (const AccuracyPair& a : pairs) {
+        if (std::isnan(a.reading)) continue;
+        const double reference = a.reference;
+        auto at = std::lower_bound(
+            points.begin(), points.end(), reference,
+            [](const SetPointBias& s, double value) { return s.reference < value; });
+        if (at == points.end() || at->reference != reference)
+            at = points.insert(at, SetPointBias{reference, 0, 0});
+        // A running mean: each difference moves it by its share.
+        const double d = static_cast<double>(a.reading) - reference;
+        ++at->pairs;
+        at->bias += (d - at->bias) / static_cast<double>(at->pairs);
+    }
+    if (points.size() < 2) points.clear();
+    return points;
+}
+
+// A full-width horizontal line of the Bland–Altman plot and the text that names it.
+struct LevelLine {
+    double value = 0;
+    QPen pen;
+    QString label;
+};
+
+// The named lines of one figure in drawing order, so a later line lies over an earlier one: the
+// bias limit, the Arms limit, the agreement lines and last the bias.
+std::vector<LevelLine> LevelLines(const AccuracyResult& r, AccuracyFigure f) {
+    const size_t fi = static_cast<size_t>(f);
+    const AccuracyStats& all = r.overall[fi];
+    std::vector<LevelLine> lines;
+    if (const std::optional<double> limit = r.maxBias[fi]) {
+        const QPen pen(BiasLimitColor(), 1.5, Qt::DashDotLine);
+        lines.push_back({*limit, pen, QStringLiteral("+%1 (bias limit)").arg(*limit)});
+        lines.push_back({-*limit, pen, QStringLiteral("\u2212%1 (bias limit)").arg(*limit)});
+    }
+    if (const std::optional<double> limit = r.maxArms[fi]) {
+        const QPen pen(LimitColor(), 1.5, Qt::DotLine);
+        lines.push_back({*limit, pen, QStringLiteral("+%1 (Arms limit)").arg(*limit)});
+        lines.push_back({-*limit, pen, QStringLiteral("\u2212%1").arg(*limit)});
+    }
+    // The agreement lines need more than one pair and a positive SD; with a single pair there is
+    // no spread to show.
+    if (all.pairs > 1 && all.sd > 0) {
+        const double agree = 1.96 * all.sd;
+        const QPen pen(AgreementColor(), 1.5, Qt::DashLine);
+        lines.push_back({all.bias + agree, pen,
+                         QStringLiteral("+1.96 SD %1").arg(Number(all.bias + agree, 2, true))});
+        lines.push_back(
+            {all.bias - agree, pen,
+             QStringLiteral("\u22121.96 SD %1").arg(Number(all.bias - agree, 2, true))});
+    }
+    if (all.pairs != 0)
+        lines.push_back({all.bias, QPen(BiasColor(), 2),
+                         QStringLiteral("bias %1").arg(Number(all.bias, 2, true))});
+    return lines;
+}
+
+// The height of a label's box in the Bland–Altman plot, for its 10 px font.
+constexpr double kLabelHeight = 13;
+
+// Finds a free box for a label at the height py: first in the row just above it, then in the row
+// just below. In each row the box starts at left and moves left past the boxes it meets, but not
+// beyond leftmost; passing left as leftmost keeps it from moving. Returns nothing when neither row
+// has room inside the plot.
+std::optional<QRectF> PlaceLabel(const QRectF& plot, double left, double leftmost, double width,
+                                 double py, const std::vector<QRectF>& taken) {
+    for (const double top : {py - 14, py + 2}) {
+        QRectF box(left, top, width, kLabelHeight);
+        while (box.left() >= leftmost && plot.contains(box)) {
+            const auto hit = std::find_if(taken.begin(), taken.end(),
+                                          [&](const QRectF& t) { return t.intersects(box); });
+            if (hit == taken.end()) return box;
+            box.moveRight(hit->left() - 6);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the lines' names at the right edge and returns the boxes they take. The last line drawn
+// chooses first, so the bias keeps the usual place and the limits give way. A name that finds no
+// room is written at the usual place all the same.
+std::vector<QRectF> DrawLevelLabels(QPainter& p, const QRectF& plot, const Axis& y,
+                                    const std::vector<LevelLine>& lines) {
+    std::vector<QRectF> taken;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const double py = y.Along(line->value, plot.bottom(), plot.top());
+        const double width = p.fontMetrics().horizontalAdvance(line->label) + 4;
+        const double left = plot.right() - 4 - width;
+        const QRectF box = PlaceLabel(plot, left, plot.left(), width, py, taken)
+                               .value_or(QRectF(left, py - 14, width, kLabelHeight));
+        p.setPen(line->pen);
+        p.drawText(box, Qt::AlignRight | Qt::AlignBottom, line->label);
+        taken.push_back(box);
+    }
+    return taken;
+}
+
+// A short bar at each set point's bias. It reaches 3 % of the plot width to each side, less where
+// set points are close together, so that neighbours stay apart, but at least 2 px.
+void DrawSetPointBars(QPainter& p, const QRectF& plot, const Axis& x, const Axis& y,
+                      const std::vector<SetPointBias>& points, const QColor& color) {
+    const double perUnit = plot.width() / (x.high - x.low);
+    double half = 0.03 * plot.width();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double gap = (points[i].reference - points[i - 1].reference) * perUnit;
+        half = std::min(half, 0.4 * gap);
+    }
+    half = std::max(half, 2.0);
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+    for (const SetPointBias& s : points) {
+        const double px = x.Along(s.reference, plot.left(), plot.right());
+        const double py = y.Along(s.bias, plot.bottom(), plot.top());
+        p.drawLine(QPointF(px - half, py), QPointF(px + half, py));
+    }
+}
+
+// The bars' values, centred on their bars. A value without room above or below its bar is left
+// out: moved sideways it would seem to belong to another set point.
+void DrawSetPointLabels(QPainter& p, const QRectF& plot, const Axis& x, const Axis& y,
+                        const std::vector<SetPointBias>& points, const QColor& color,
+                        std::vector<QRectF> taken) {
+    p.setPen(color);
+    for (const SetPointBias& s : points) {
+        const QString text = Number(s.bias, 2, true);
+        const double width = p.fontMetrics().horizontalAdvance(text) + 4;
+        const double left = x.Along(s.reference, plot.left(), plot.right()) - width / 2;
+        const double py = y.Along(s.bias, plot.bottom(), plot.top());
+        const std::optional<QRectF> box = PlaceLabel(plot, left, left, width, py, taken);
+        if (!box) continue;
+        p.drawText(*box, Qt::AlignHCenter | Qt::AlignBottom, text);
+        taken.push_back(*box);
+    }
 }
 
 // The y range covers every set point and every reading that is present, with 2 units of room each
@@ -237,12 +399,12 @@
 }
 
 // The y range always includes zero because yLow and yHigh start there. It is widened by every
-// difference, by bias ± 1.96 SD when there are pairs, and by ± the Arms limit when one is given,
-// plus 1 unit of room.
+// difference and by every line of LevelLines, plus 1 unit of room. The set points' bars need no
+// room of their own: a mean lies among its differences.
 void BlandAltman(QPainter& p, const QRectF& plot, const AccuracyResult& r, AccuracyFigure f) {
     const size_t fi = static_cast<size_t>(f);
-    const AccuracyStats& all = r.overall[fi];
-    const std::optional<double> limit = r.maxArms[fi];
+    const std::vector<LevelLine> lines = LevelLines(r, f);
+    const std::vector<SetPointBias> points = BiasBySetPoint(r.pairs[fi]);
     double xLow = 1e9, xHigh = -1e9, yLow = 0, yHigh = 0;
     for (const session::Plateau& pl : r.plateaus) {
         const double v = f == AccuracyFigure::SpO2 ? pl.spo2 : pl.hr;
@@ -255,14 +417,9 @@
         yLow = std::min(yLow, d);
         yHigh = std::max(yHigh, d);
     }
-    const double agree = 1.96 * all.sd;
-    if (all.pairs != 0) {
-        yLow = std::min(yLow, all.bias - agree);
-        yHigh = std::max(yHigh, all.bias + agree);
-    }
-    if (limit) {
-        yLow = std::min(yLow, -*limit);
-        yHigh = std::max(yHigh, *limit);
+    for (const LevelLine& line : lines) {
+        yLow = std::min(yLow, line.value);
+        yHigh = std::max(yHigh, line.value);
     }
     // The x padding is 6 % of the set-point span, taken as at least 10. Example: set points
     // 70..100 give span 30 and padding 1.8; 68.2..101.8 rounds with 5 ticks (raw 6.72, step 10) to
@@ -270,25 +427,22 @@
     const Axis x = RoundAxis(xLow - 0.06 * std::max(xHigh - xLow, 10.0),
                              xHigh + 0.06 * std::max(xHigh - xLow, 10.0), 5);
     const Axis y = RoundAxis(yLow - 1, yHigh + 1, 6);
-    Frame(p, plot, x, y, 5, 6,
-          f == AccuracyFigure::SpO2
-              ? QStringLiteral("reference SpO2 % (dots spread sideways around their set point)")
-              : QStringLiteral("reference heart rate, bpm (dots spread around their set point)"),
-          QStringLiteral("reading \u2212 reference"));
+    // The title explains the bars only when there are any.
+    QString xTitle;
+    if (points.empty()) {
+        xTitle = f == AccuracyFigure::SpO2
+                     ? QStringLiteral("reference SpO2 % (dots spread sideways around their set point)")
+                     : QStringLiteral("reference heart rate, bpm (dots spread around their set point)");
+    } else {
+        xTitle = f == AccuracyFigure::SpO2
+                     ? QStringLiteral("reference SpO2 % (dots spread; bars: set-point bias)")
+                     : QStringLiteral("reference heart rate, bpm (dots spread; bars: set-point bias)");
+    }
+    Frame(p, plot, x, y, 5, 6, xTitle, QStringLiteral("reading \u2212 reference"));
     p.save();
     p.setClipRect(plot);
-    // Draws a full-width horizontal line with its label right-aligned just above it. The 10 px
-    // font it sets stays for later text.
-    const auto line = [&](double v, const QPen& pen, const QString& label) {
-        const double py = y.Along(v, plot.bottom(), plot.top());
-        p.setPen(pen);
-        p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
-        QFont font = p.font();
-        font.setPixelSize(10);
-        p.setFont(font);
-        p.drawText(QRectF(plot.right() - 150, py - 14, 146, 13), Qt::AlignRight | Qt::AlignBottom,
-                   label);
-    };
+    // From back to front: the zero line, the dots, the set points' bars, the named lines and last
+    // the texts.
     p.setPen(QPen(QColor(150, 150, 150), 1));
     const double zero = y.Along(0, plot.bottom(), plot.top());
     p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
@@ -312,24 +466,18 @@
                               y.Along(d, plot.bottom(), plot.top())),
                       2.4, 2.4);
     }
-    if (limit) {
-        QPen pen(LimitColor(), 1.5, Qt::DotLine);
-        line(*limit, pen, QStringLiteral("+%1 (Arms limit)").arg(*limit));
-        line(-*limit, pen, QStringLiteral("\u2212%1").arg(*limit));
-    }
-    // The agreement lines need more than one pair and a positive SD; with a single pair there is
-    // no spread to show.
-    if (all.pairs > 1 && all.sd > 0) {
-        QPen pen(AgreementColor(), 1.5, Qt::DashLine);
-        line(all.bias + agree, pen,
-             QStringLiteral("+1.96 SD %1").arg(Number(all.bias + agree, 2, true)));
-        line(all.bias - agree, pen,
-             QStringLiteral("\u22121.96 SD %1").arg(Number(all.bias - agree, 2, true)));
-    }
-    // The bias line is drawn last so that it lies over the other lines.
-    if (all.pairs != 0)
-        line(all.bias, QPen(BiasColor(), 2),
-             QStringLiteral("bias %1").arg(Number(all.bias, 2, true)));
+    DrawSetPointBars(p, plot, x, y, points, SetPointBiasColor(f));
+    for (const LevelLine& line : lines) {
+        const double py = y.Along(line.value, plot.bottom(), plot.top());
+        p.setPen(line.pen);
+        p.drawLine(QPointF(plot.left(), py), QPointF(plot.right(), py));
+    }
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    // The lines' names choose their places before the bars' values do.
+    const std::vector<QRectF> taken = DrawLevelLabels(p, plot, y, lines);
+    DrawSetPointLabels(p, plot, x, y, points, SetPointBiasColor(f), taken);
     p.restore();
 }
 
